The tests for the named-value container do not settle which entry a name reaches. Some stop at an entry count, a name length or a null reference. They would still pass if a duplicate were read from the wrong entry, or if a cut name kept the wrong characters. Pin down replacement by a value of another kind, two entries with the same cut name, the exact text of a cut Chinese name, what remains after a reference is deleted, and interface names with characters outside GBK. Existing checks stay, and the container itself does not change.

The container promises a few things about names: the first entry of a name wins, setting an existing name replaces its value in place, and a long name is cut when it is stored. The tests touch these rules, but several of their checks look at a side effect instead of the rule. Plug-ins and the host exchange data through this container, so reading the wrong entry would give a caller a plausible but wrong value. I want each of these checks to fail when the rule behind it is broken.

The clearest case is the long name. After the second SetInteger with the 300-byte name, the present test only expects GetCount to be 2. That count is also right if the new entry lands in front of the old one, and then the 255-byte name would read 2 instead of 1. The new checks expect both GetName(0) and GetName(1) to be the 255-byte name, and GetInteger with that name to still return 1. This fixes the order of the two entries and the rule that the first one answers.

The Chinese name has a similar weakness. The present check compares only GetName(2).size() with 127 times 3, which is 381 bytes of UTF-8. Any text of 381 bytes satisfies it, including the last 127 characters of a name or a damaged sequence. Because the test name repeats a single character, comparing with its first 381 bytes cannot tell the start from the end, but it does prove that the kept text consists of whole, correct characters. I keep the size check and add the exact comparison. I also expect a lookup by the full 200-character name to return the default -1, while a lookup by the stored name returns 3.

Two entries with one name also make deletion worth testing. Delete is documented to remove the first entry of the name, so deleting the 255-byte name once must leave two entries and make the lookup return 2. The Chinese name then moves to index 1. A second Delete leaves one entry, and the lookup falls back to -1. These steps belong after the Chinese name checks, because an earlier deletion would shift the index 2 that those checks use.

In the class test for references, GetRef("r", nullptr) is expected to return nullptr after Delete("R"). That result cannot distinguish an absent entry from an entry that holds a null pointer, because the default and the stored value would look the same. The later count of 4 helps only indirectly, and it does not say which four entries survive. With the address of a local integer as the default, GetRef and GetRef2 must return that address for the deleted name, and GetKind must return false. I then check that s, f, b and v remain in that order.

The opposite case belongs beside it. When SetRef stores nullptr under r again, GetRef with the same non-null default must return nullptr, since the entry now exists and its value is null. The entry must also appear at index 4, because a deleted name that is set again is a new name and is appended. Together the two results show that the default depends on whether the entry exists, not on whether the pointer is null.

For replacement, the test shows that the first entry is named Alpha and reads "3", but it does not change that entry to another kind. Every setter is meant to fill a fresh record, so SetInteger("aLPHa", 4) must leave no text behind. After it, GetInteger("alpha", -1) returns 4, and GetString("alpha", "none") returns an empty string: the entry exists, so the default does not apply, and the old "3" is gone. I also check that beta keeps index 1 and the value 2. I do not assert the stored kind here, because the field values already prove the replacement.

The interface test ends by deleting 名称 and expecting a count of 0. GBK can hold both of those characters, so that name never exercises the conversion of names. The interface documents that two names differing only in one character GBK lacks become the same text. I therefore set 名😀 to 1 and 名🚀 to 2, and I expect one entry named 名? with the value 2. The inner container must find it under 名?, and Delete with a third emoji must remove it. I query the inner container only by the converted name, because callers that bypass the interface are expected to convert names themselves.

I considered putting all of this into new tests, but each rule already has a test that sets up the entries it needs, and a separate test would repeat that setup. Extending the present ones keeps the weak check and its stronger companion together. No existing expectation has to be relaxed, and the additions need no new header. They rely only on documented container behaviour, so they should hold with the container as it is, though they still have to be run.

@@ -23,6 +23,15 @@
   EXPECT_EQ(data.GetName(0), "Alpha");
   EXPECT_EQ(data.GetString("alpha", "none"), "3");
   EXPECT_EQ(data.GetInteger("BETA", -1), 2);
+  // A value of another kind replaces the whole value, so nothing of the text is left, and the entry
+  // behind it stays as it was.
+  data.SetInteger("aLPHa", 4);
+  EXPECT_EQ(data.GetCount(), 2);
+  EXPECT_EQ(data.GetName(0), "Alpha");
+  EXPECT_EQ(data.GetName(1), "beta");
+  EXPECT_EQ(data.GetInteger("alpha", -1), 4);
+  EXPECT_EQ(data.GetString("alpha", "none"), "");
+  EXPECT_EQ(data.GetInteger("beta", -1), 2);
   // An index equal to the count gives an empty name, whereas a negative one raises.
   EXPECT_EQ(data.GetName(2), "");
   EXPECT_THROW(data.GetName(-1), rtl::EOutOfRange);
@@ -39,11 +48,28 @@
   EXPECT_EQ(data.GetInteger(std::string(255, 'n'), -1), 1);
   data.SetInteger(name, 2);
   EXPECT_EQ(data.GetCount(), 2);
+  // The second entry follows the first under the same cut name, which still reaches the first.
+  const std::string cut(255, 'n');
+  EXPECT_EQ(data.GetName(0), cut);
+  EXPECT_EQ(data.GetName(1), cut);
+  EXPECT_EQ(data.GetInteger(cut, -1), 1);
   // 200 Chinese characters take 400 GBK bytes: 127 of them fit.
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "中";
   data.SetInteger(chinese, 3);
   EXPECT_EQ(data.GetName(2).size(), 127u * 3);
+  const std::string chineseCut = chinese.substr(0, 127 * 3);
+  EXPECT_EQ(data.GetName(2), chineseCut);
+  EXPECT_EQ(data.GetInteger(chinese, -1), -1);
+  EXPECT_EQ(data.GetInteger(chineseCut, -1), 3);
+  // Deleting a name that two entries share removes the first, and the second answers from then on.
+  data.Delete(cut);
+  EXPECT_EQ(data.GetCount(), 2);
+  EXPECT_EQ(data.GetInteger(cut, -1), 2);
+  EXPECT_EQ(data.GetName(1), chineseCut);
+  data.Delete(cut);
+  EXPECT_EQ(data.GetCount(), 1);
+  EXPECT_EQ(data.GetInteger(cut, -1), -1);
 }
 
 TEST(DataVOTest, GettersReadTheirOwnFieldWithoutConversion) {
@@ -70,9 +96,22 @@
   // Removes the entry but leaves the integer it pointed to alone.
   data.Delete("R");
   EXPECT_EQ(data.GetRef("r", nullptr), nullptr);
+  // A default other than null tells an absent entry from one that holds a null pointer.
+  int fallback = 0;
+  EXPECT_EQ(data.GetRef("r", &fallback), &fallback);
+  EXPECT_EQ(data.GetRef2("r", &fallback), &fallback);
+  EXPECT_FALSE(data.GetKind("r", kind));
   EXPECT_EQ(owned, 7);
   data.Remove("absent");
   EXPECT_EQ(data.GetCount(), 4);
+  // The other entries keep their order, and the name set again goes to the end.
+  EXPECT_EQ(data.GetName(0), "s");
+  EXPECT_EQ(data.GetName(1), "f");
+  EXPECT_EQ(data.GetName(2), "b");
+  EXPECT_EQ(data.GetName(3), "v");
+  data.SetRef("r", nullptr);
+  EXPECT_EQ(data.GetName(4), "r");
+  EXPECT_EQ(data.GetRef("r", &fallback), nullptr);
 }
 
 TEST(DataVOTest, InterfaceKeepsTextsInTheSystemCodePage) {
@@ -83,6 +122,16 @@
   EXPECT_EQ(data->GetCount(), 1);
   data->Delete("名称");
   EXPECT_EQ(data->GetCount(), 0);
+  // Names are converted too, so two that differ only in a character outside GBK are one entry.
+  data->SetInteger("名😀", 1);
+  data->SetInteger("名🚀", 2);
+  EXPECT_EQ(data->GetCount(), 1);
+  EXPECT_EQ(data->GetName(0), "名?");
+  EXPECT_EQ(data->GetInteger("名😀", -1), 2);
+  EXPECT_EQ(data->GetInteger("名?", -1), 2);
+  EXPECT_EQ(data->GetInnerDataVO()->GetInteger("名?", -1), 2);
+  data->Delete("名🎉");
+  EXPECT_EQ(data->GetCount(), 0);
 }
 
 }  // namespace
